`GetPinByAlias` can return the wrong pin. When a bus member has been renamed and another pin now has exactly the requested name, the lookup still returns the renamed member. The pin whose own name matches the alias should win, so that callers such as the SDF reader reach the right pin. Aliases of renamed members that no other pin answers to must keep resolving.

`GetPinByAlias` splits an alias such as "D[3]" into a base and an index, looks up the bus by its base name and returns whatever `GetBusMember` gives. `GetBusMember` works purely from `firstPinPos_` and `posStep_`, so its result is a position in the pin array. Nothing compares the name of that pin with the alias. The whole alias reaches `FindPin` only when the bus or the index does not exist, so a pin that really is called "D[3]" is hidden as soon as bus D covers index 3.

Take bus D [3:0] whose member 3 has been renamed to "D_3", next to a separate pin now named "D[3]". Today the alias "D[3]" returns the pin named "D_3". With the change, the member's name differs from the alias, `FindPin` finds the separate pin, and that pin is returned. If no such separate pin exists, `FindPin` returns null and the renamed member is returned, as it is today. An alias like "D[03]" probably parses to index 3 as well, and there too a pin literally named "D[03]" now wins over member 3.

I could call `FindPin` first for every alias, but that adds a full name lookup to the common case and could change which pin is returned when a scalar pin and a bus member share a name. I could also reject a member whose name differs, but that would break aliases that resolve today through the bus name alone. Comparing the member's name first keeps the usual path at one extra `strcmp` and leaves its result alone. `GetBusMember` itself should stay positional, because a renamed member is still that member of the bus, so I only state this in its comment.

`SdfReader` passes pin names from its input straight to this lookup, so a wrong match there would probably attach data to the wrong pin. A test should pin down three cases: an unrenamed member, a renamed member with no competing pin, and a renamed member whose old name belongs to another pin. An index outside the bus range still leaves the member null and ends in `FindPin`, as does an alias without an index.

@@ -128,7 +128,8 @@
 
 // firstPinPos_ is the position of the lowest-index member and posStep_ the step per index. For
 // [3:0] starting at pin 10, firstPinPos_ is 13 and the step is -1, so index 0 maps to 13 and index
-// 3 to 10. The arithmetic is 64-bit so it cannot overflow.
+// 3 to 10. The arithmetic is 64-bit so it cannot overflow. Only the position counts: a member that
+// was renamed on its own is still returned, so its name need not be "bus[index]".
 Nlw_NlPin* Nlw_NlBlock::GetBusMember(const Nlw_NlPinBus* bus, int32_t index) const {
     const int64_t low = bus->msb_ < bus->lsb_ ? bus->msb_ : bus->lsb_;
     const int64_t high = bus->msb_ < bus->lsb_ ? bus->lsb_ : bus->msb_;
@@ -143,12 +144,15 @@
     const size_t len = std::strlen(alias);
     size_t left = 0;
     int32_t index = 0;
-    // First tries the alias as "bus[i]" with a non-empty base. If there is no such bus or the
-    // index is out of range, the whole alias is looked up as a plain pin name.
+    // First tries the alias as "bus[i]" with a non-empty base. A member that carries the alias as
+    // its own name is the answer.
+    Nlw_NlPin* member = nullptr;
     if (Nlw_NlSplitIndex(alias, len, 4, left, index) && left > 0) {
-        if (const Nlw_NlPinBus* bus = FindPinBus(alias, left)) {
-            if (Nlw_NlPin* pin = GetBusMember(bus, index)) return pin;
-        }
+        if (const Nlw_NlPinBus* bus = FindPinBus(alias, left)) member = GetBusMember(bus, index);
     }
-    return FindPin(alias);
+    if (member && std::strcmp(member->GetWritableName(), alias) == 0) return member;
+    // Without a member, or with one of another name, a pin named exactly like the alias wins. The
+    // differently named member is the answer only when there is no such pin.
+    Nlw_NlPin* pin = FindPin(alias);
+    return pin ? pin : member;
 }
